The catalogue tests let wrong output pass. The labelled-row cases check the tag and the value but not the label, so a value under the wrong label goes unnoticed. The block-count cases compare only the number of rows, so a stray row can hide a missing one, and they run only on little-endian files. Please make these tests check which rows appear and in what order, and run the block counts in both byte orders, including a count with four distinct bytes. The lookup test should also tie missing labels to block counts, and the comment calling tag 279 catalogued needs correcting.

The weakness is in what these tests compare, not in the walk they exercise. In ShowsTheDecodedValue the table is asserted to have six rows, and then the test looks at rows[4][0] and rows[4][2], the tag and the value. The middle column of that row, which holds the label, is never compared. The other rows are described only by the comment that says the labelled row is index 4.

A concrete input shows the gap. Take tag 254 as a SHORT with the value 1, for which the table of labelled tags expects "00FE", "SubFile new" and "1 - Thumbnail". If the walk wrote "SubFile old" as the label, the present checks would still see "00FE" in column 0 and the right text in column 2, and the case would pass. With the label compared as well, the same output fails, and the message shows both lists of field texts.

IsSummedOverTheDirectoriesWithoutRows has a similar gap. Its name promises that block tags produce no labelled rows, but its only check on the rows is the total 2 + entries + 2 * directories. For TagTwiceCountsTwice, with three entries in one directory, that total is 7. A walk that lost one Typ/Anz row and wrote one unwanted labelled row would also reach 7. The new expectation is the exact sequence Anz.Tags, Typ/Anz three times and Adr IFDx, which such a table cannot match.

Both tests need the same thing, the middle column in order, so I add a small helper, DirectoryFields, that collects it. It starts at row 2, below the column titles and the header row. I leave those two rows out because they do not depend on the catalogue, and the header row describes the file rather than a directory. Comparing one vector also gives a more useful failure than a series of indexed checks, since the whole sequence is printed.

For the expected label I considered giving each row case its own label text. That would repeat the same string for every case of a tag, while the all-tags test already spells the labels out next to the tags. I therefore take the label from FindCatalogueEntry. The question in this test is whether the walk shows the label belonging to the tag it decoded, and the wording itself stays pinned in one place. The pointer is asserted to be non-null before it is used, so a missing entry fails cleanly.

Relying on the catalogue for the label raises the question of an empty one. CatalogueEntry documents the label as empty for block counts, and the lookup test already visits each entry it finds. One more expectation there ties label.empty() to DecoderKind::BlockCount in both directions. An enumeration that lost its label, or a block count that gained one, then fails in the lookup test itself and cannot become a quiet empty expectation elsewhere.

The block-count cases build their files with a default TiffBuilder, which is little-endian. The number they test is the entry's count, and in a big-endian file that count has to be converted before it can be summed. I make the parameter a tuple of BlockCase and ByteOrder and combine the cases with BothByteOrders, as LabelledRow does. CaseName already handles such a tuple, so the cases appear with the suffixes _II and _MM. Anyone who filters on the former block-count case names has to allow for that suffix.

The case data needs no adjustment for the second order. AppendDirectory and Put32 belong to a builder that knows its byte order, so the counts and the chained offsets should come out correctly for each file. The value fields are empty, and four zero bytes are the same in either order.

I also add a case with the count 0x01020304. Each of its bytes is different, so any exchange of bytes changes the result. The correct status text contains 16909060, whereas reading the four bytes in fully reversed order would give 67305985. The existing 0x7FFFFFFF has three equal bytes and would not reveal a mix-up among those.

The second new case chains three directories, with a count of 1 for tag 324, then 4 for tag 279, then 2 for tag 273. The middle directory contributes nothing, so the status must read 3 Directories and 3 blocks. This checks that the total survives a directory without block tags and that the offsets link up across more than one step. If 279 were counted, the total would be 7.

The comment in the all-tags test contradicts this behaviour. It calls 273, 279 and 324 catalogued and only 0 and 65535 uncatalogued. FindCatalogueEntry is documented to return nullptr for a tag that gets no labelled row and is not counted, and 279 is exactly such a tag. I correct the comment so that 273 and 324 are the catalogued tags without a row, and 279 stands with 0 and 65535. The expected rows in that test are already right and stay untouched.

All existing assertions stay, including the six-row assertion and the row total, because they give a quick first hint when the layout changes. I do not compare the text in the third column of the Typ/Anz rows here. Some cases use unusual types or counts that are negative when read as signed, and how those counts are printed there still has to be checked separately. The column of field names is enough to show which rows the walk writes and in what order, and that is what these two tests claim to verify.

@@ -27,6 +27,16 @@
 using testing::WalkedFile;
 using Row = MemoryTable::Row;
 
+// The Feld column of the rows below the column titles and the header row: what the directories
+// show, in order.
+std::vector<std::string> DirectoryFields(const std::vector<Row>& rows)
+{
+    std::vector<std::string> fields;
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        fields.push_back(rows[i][1]);
+    return fields;
+}
+
 // One tag of the all-tags test with the rows it must produce.
 struct Labelled {
     std::uint16_t tag;
@@ -39,8 +49,9 @@
 // value 1, in one directory.
 TEST(TagCatalogue, EveryTagGetsItsRowDirectlyBelowItsEntry)
 {
-    // Tags 273, 279 and 324 are catalogued but expect no labelled row, like the uncatalogued 0 and
-    // 65535. Palette 320 shows 0 Einträge for count 1, since the palette size rounds count / 3.
+    // Tags 273 and 324 are catalogued for the block count alone and expect no labelled row, like the
+    // uncatalogued 0, 279 and 65535. Palette 320 shows 0 Einträge for count 1, since the palette
+    // size rounds count / 3.
     const std::vector<Labelled> tags = {
         {0, "0000", "", ""},
         {254, "00FE", "SubFile new", "1 - Thumbnail"},
@@ -131,6 +142,8 @@
             continue;
         // The entry found must be the tag asked for, not a neighbour in the catalogue.
         EXPECT_EQ(entry->tag, tag);
+        // Block counts go without a label, and no other entry does.
+        EXPECT_EQ(entry->label.empty(), entry->kind == DecoderKind::BlockCount);
         found.push_back(static_cast<std::uint16_t>(tag));
     }
     // The 43 catalogued tags in ascending order, the order in which the loop finds them.
@@ -182,6 +195,14 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4][0], c.shownTag);
     EXPECT_EQ(rows[4][2], c.value);
+    // The Typ/Anz row directly above belongs to the same tag.
+    EXPECT_EQ(rows[3][0], c.shownTag);
+    // The label comes from the catalogue; EveryTagGetsItsRowDirectlyBelowItsEntry spells out the
+    // text of each one.
+    const CatalogueEntry* entry = FindCatalogueEntry(c.tag);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> fields = {"Anz.Tags", "Typ/Anz", std::string(entry->label), "Adr IFDx"};
+    EXPECT_EQ(DirectoryFields(rows), fields);
 }
 
 // clang-format off
@@ -288,15 +309,16 @@
     std::string status;
 };
 
-class BlockCount : public ::testing::TestWithParam<BlockCase> {};
+class BlockCount : public ::testing::TestWithParam<std::tuple<BlockCase, ByteOrder>> {};
 
 // The counts of tags 273 and 324 are summed over all directories, whatever their type, into a
 // signed 32-bit total. So 273 with 8 and then 4 gives 12, 279 adds nothing, and 0x7FFFFFFF + 1
-// wraps to −2147483648.
+// wraps to −2147483648. The counts are stored in the file's byte order, so the cases run in both;
+// 0x01020304, that is 16909060, has four different bytes and shows any mix-up among them.
 TEST_P(BlockCount, IsSummedOverTheDirectoriesWithoutRows)
 {
-    const BlockCase& c = GetParam();
-    TiffBuilder tiff;
+    const auto& [c, order] = GetParam();
+    TiffBuilder tiff(order);
     std::size_t entries = 0;
     // AppendDirectory returns where the directory's next offset sits; every directory but the last
     // gets the file's current size there, where the next directory will be appended.
@@ -312,6 +334,14 @@
     // Two rows for the column titles and header, one Typ/Anz per entry, and Anz.Tags plus Adr IFDx
     // per directory; these tags add no labelled rows.
     EXPECT_EQ(file.Table().Rows().size(), 2 + entries + 2 * c.directories.size());
+    // The same rows by name and in order, so that a stray row cannot stand in for a missing one.
+    std::vector<std::string> fields;
+    for (const auto& directory : c.directories) {
+        fields.push_back("Anz.Tags");
+        fields.insert(fields.end(), directory.size(), "Typ/Anz");
+        fields.push_back("Adr IFDx");
+    }
+    EXPECT_EQ(DirectoryFields(file.Table().Rows()), fields);
 }
 
 // A LONG entry with the given count and an empty field; the block count reads only the count.
@@ -321,13 +351,18 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, BlockCount, ::testing::Values(
-    BlockCase {"StripsThenTiles", {{Blocks(273, 10)}, {Blocks(324, 5)}}, "2 Directories (15 Daten-Blöcke)"},
-    BlockCase {"TagTwiceCountsTwice", {{Blocks(273, 8), Blocks(279, 8), Blocks(273, 4)}},
-               "1 Directories (12 Daten-Blöcke)"},
-    BlockCase {"AnyTypeAndCount", {{{273, 99, 0, {}}, {324, kAscii, 3, {}}}}, "1 Directories (3 Daten-Blöcke)"},
-    BlockCase {"WrapsAt32Bits", {{Blocks(273, 0x7FFFFFFF)}, {Blocks(324, 1)}},
-               "2 Directories (-2147483648 Daten-Blöcke)"}),
+INSTANTIATE_TEST_SUITE_P(Cases, BlockCount,
+    ::testing::Combine(::testing::Values(
+        BlockCase {"StripsThenTiles", {{Blocks(273, 10)}, {Blocks(324, 5)}}, "2 Directories (15 Daten-Blöcke)"},
+        BlockCase {"TagTwiceCountsTwice", {{Blocks(273, 8), Blocks(279, 8), Blocks(273, 4)}},
+                   "1 Directories (12 Daten-Blöcke)"},
+        BlockCase {"UncountedDirectoryBetween", {{Blocks(324, 1)}, {Blocks(279, 4)}, {Blocks(273, 2)}},
+                   "3 Directories (3 Daten-Blöcke)"},
+        BlockCase {"AnyTypeAndCount", {{{273, 99, 0, {}}, {324, kAscii, 3, {}}}}, "1 Directories (3 Daten-Blöcke)"},
+        BlockCase {"FourDifferentCountBytes", {{Blocks(273, 0x01020304)}}, "1 Directories (16909060 Daten-Blöcke)"},
+        BlockCase {"WrapsAt32Bits", {{Blocks(273, 0x7FFFFFFF)}, {Blocks(324, 1)}},
+                   "2 Directories (-2147483648 Daten-Blöcke)"}),
+        BothByteOrders()),
     CaseName());
 // clang-format on
 
